Palettes from the DISTINCT_HSB and NEUQUANT methods depend on how often the program has already called rand(), so quantising the same image twice can give two different palettes. That makes it hard to compare results or reproduce a palette. Let the user set the environment variable HM_QUANTIZATION_SEED to a decimal number that fits an unsigned int, and have these two methods then give the same palette for the same image and count on each call. Random draws elsewhere must not restart from that seed afterwards. With the variable unset or malformed, behaviour stays as it is today.

Two of the seven methods are random. The comment in the NEUQUANT case says that it makes one rand() call per pixel, and the header of QA_DistinctHSB says that it draws from rand() for its shuffle. Nothing in quantize sets a seed before either of them runs. The generator is therefore in whatever state the rest of the program has left it, and that state is an unstated input to the palette.

A 100x100 image quantised twice in a row with NEUQUANT shows the effect. The first call uses 10000 values of the sequence, one per pixel, and the second call uses the following 10000. The net learns from a different selection of pixels each time, so the two palettes can differ although image and count are equal. With the variable set to 42, both calls start right after srand(42) and use the same 10000 values.

The option has to reach quantize from outside. The constructor takes a count and a method, and the tests, the benchmarks and the image code all build the object with just those two values. A third parameter would have to be declared in the header and then passed along by each caller that wants reproducible output. An environment variable needs neither, and it works for any tool that ends up in this function. I name it HM_QUANTIZATION_SEED.

I considered always seeding with a constant, which would be simpler. It would change the palettes that people get today, and it would override a program that calls srand itself before quantising, as a test may well do. The seed therefore has to be opt-in. When the variable is unset, the code must not touch the generator at all, because even one extra rand() call would shift every later value.

Parsing should be strict. strtoul would accept a leading minus sign and wrap the value, and it would read 42x as 42 unless the end pointer is checked. std::from_chars for an unsigned int accepts neither a sign nor leading blanks and reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters disqualify the value. The headers already use inline constexpr variables, which are C++17, so from_chars and std::optional fit the language version.

With those rules, 42 gives seed 42 and 007 gives seed 7. The values 42x, -1, +5, 0x10 and the empty string all give no seed. With a 32-bit unsigned int, 4294967295 is still accepted and 4294967296 is not. A malformed value then behaves exactly like an unset variable. I prefer that to guessing at a number, because a seed that was silently cut down would look as if it had worked.

Calling srand and leaving it there would create a new problem. rand() is shared by the whole process, so after each seeded palette any other code that draws would continue from the state the quantiser left behind. For the same image, that is the same state every time. Something unrelated that is meant to vary would then repeat itself after each quantisation, which is a surprising side effect for an option about palettes.

The C library offers no call that saves and restores the state of rand(). What I can do is draw one value before seeding and pass that value to srand once the quantiser is finished. The later sequence then depends on where the program was before the call and not on the configured seed. It is not the sequence that would have followed without the option, but that difference only arises when somebody has set the variable.

A small scoped class, SeededDraws, suits this pairing. Its constructor draws the value to resume from and applies the seed, and its destructor calls srand with the resume value. The resume step then also runs if the quantiser throws, for example when an allocation fails. Without a seed, both the constructor and the destructor do nothing. Copying is deleted, since a copy would reseed the generator a second time.

The position of the object within each case matters. For NEUQUANT, the seed has to be in place before the first addColor, because the drawing happens during feeding and not at the end. I declare the object ahead of net, and in the DISTINCT_HSB case ahead of distinct. Locals are destroyed in reverse order, so the generator is handed back only after the quantiser is gone, and the seed covers the whole life of the quantiser in both cases.

I read the variable once near the top of quantize, on each call, and pass the result to the two cases. Storing it in a static would save a trivial lookup, but a test could then no longer set the variable, quantise, clear it and quantise again within one process. The other five methods get no SeededDraws object, so for them the generator is left alone even when the variable is set. The comment at the head of the file should explain the option, because the constructor gives no hint of it.

One limit remains, and it comes from rand() itself. If another thread draws from rand() while a seeded palette is being built, it takes values out of the sequence and the palette can change again. Preventing that would require a private generator inside the quantisers, which is a larger change to other classes and would alter their unseeded output as well. The variable also promises nothing across platforms, since C libraries implement rand() differently.

Tests should set the variable, call srand with two different values, quantise the same image after each, and expect equal palettes for methods 3 and 5. A second test should check the resume step: after srand(1) and after srand(2), the first rand() following a seeded palette should match what srand gives for the value drawn beforehand. A third should use 42x and confirm that the result and the next rand() equal those with the variable unset. The existing tests probably run without the variable, so they should see no difference.

@@ -4,6 +4,11 @@
  * given a histogram of exact colours, built once per call. DistinctHSB, NeuQuant, and uniform on
  * other images take the rows directly. Each quantiser is fed first, then told the count by reduce,
  * then asked for its palette, in that order.
+ *
+ * DistinctHSB and NeuQuant draw from rand(), so their palettes depend on what the program has
+ * drawn before. When the environment variable HM_QUANTIZATION_SEED holds a decimal number, these
+ * two start from that seed instead, and the same image and count give the same palette on each
+ * call. The seed is not applied for the other methods.
  */
 #include "utils/quantization/Quantization.h"
 
@@ -17,9 +22,33 @@
 #include "utils/quantization/QA_Uniform.h"
 #include "utils/quantization/QA_Wu.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Holds the seed for the methods that draw from rand(); see the top of the file.
+constexpr const char* SeedVariable = "HM_QUANTIZATION_SEED";
+
+// The seed the environment asks for. None when the variable is unset or holds anything but a
+// decimal number that fits an unsigned int: a sign, a blank, a 0x prefix or trailing text all
+// count as no seed, so that a mistyped value is not silently cut down to another seed.
+std::optional<unsigned int> seedFromEnvironment()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 // The exact colours of the image with their counts.
 std::unique_ptr<ColorHistogram> histogramOf(ImagePixels& pixels)
@@ -47,6 +76,32 @@
     return histogram;
 }
 
+// Makes rand() start from the given seed for as long as this object lives. Without a seed it does
+// nothing, not even draw, so that rand() goes on exactly as the program left it.
+class SeededDraws {
+public:
+    explicit SeededDraws(const std::optional<unsigned int>& seed) : active_(seed.has_value())
+    {
+        if (!active_)
+            return;
+        // The state of rand() cannot be saved. A value drawn before seeding stands in for it, so
+        // that the rest of the program does not continue from the fixed seed.
+        resume_ = static_cast<unsigned int>(std::rand());
+        std::srand(*seed);
+    }
+    ~SeededDraws()
+    {
+        if (active_)
+            std::srand(resume_);
+    }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+private:
+    bool active_;
+    unsigned int resume_ = 0; // the seed to hand back, when active
+};
+
 } // namespace
 
 Quantization_AlgorithmFixedSize::Quantization_AlgorithmFixedSize(int count, int method)
@@ -57,6 +112,8 @@
 {
     Palette<unsigned int> result;
     ImagePixels pixels(image);
+    // Read on each call, so that a change of the variable holds from the next palette on.
+    const std::optional<unsigned int> seed = seedFromEnvironment();
     switch (method_) {
     case QuantizationMethod::MEDIAN_CUT: {
         // The histogram is a temporary that is destroyed when this declaration ends, so
@@ -82,6 +139,9 @@
         break;
     }
     case QuantizationMethod::DISTINCT_HSB: {
+        // The shuffle draws from rand(). Declared first, so that the seed holds for the whole
+        // life of the quantiser.
+        const SeededDraws draws(seed);
         QA_DistinctHSB distinct;
         for (std::size_t y = pixels.height(); y-- > 0;)
             distinct.addColors(pixels.row(y), pixels.width());
@@ -100,6 +160,8 @@
     case QuantizationMethod::NEUQUANT: {
         // The only order-dependent method: last row first, each row from its
         // last pixel, one rand() per pixel.
+        // The seed has to be in place before the first pixel is fed.
+        const SeededDraws draws(seed);
         QA_NQuant net(count_);
         for (std::size_t y = pixels.height(); y-- > 0;) {
             const std::uint32_t* row = pixels.row(y);
